When the print view renumbers repeated groups by their index field, two groups under the same parent can get the same new index. This happens when both carry the same key value, or when a group whose key has no number keeps an old index that a keyed group also receives. Fields of one group then silently disappear from the printed data. Groups under one parent that have different indices before renumbering must still have different ones afterwards. Where there is no clash, the resulting indices should stay as they are today, and a keyed group takes precedence over one without a number.

The renumbering in `renumber()` works field by field. For every mapping that applies to a field's path it looks up the key of the enclosing container instance, finds that key in `mapping->numbers`, and writes the number over the index at the container's level. If the key has no number, the index stays as it was. Nothing in that loop knows what index a neighbouring instance receives, so two instances can end up with the same one.

The consequence shows at the end of the loop, where each field goes into `renumbered` with `emplace`. `FieldMap` is a `std::map` keyed by the identifier, so a second field with the same path, indices and Untersachbereich is not inserted, and the return value is ignored. The value is simply absent from the copy that the print engine then reads, with no warning.

There are two ways into this state. The first is a repeated key. `mapping.numbers` is keyed by the value, so it can hold just one number per value, and every instance with that value asks for the same index. The second is a key without a number, for instance one that is missing. That instance keeps its old index, while the numbers start at 1 and know nothing about old indices that are still in use.

Take a container "/A" with index field "/A/K" and three instances whose keys are 5, 5 and 7. The sorted positions give 1 for 5 and 3 for 7. A field "/A/F" with indices (1, 1), (2, 1) and (3, 1) and the values x, y and z becomes (1, 1), (1, 1) and (3, 1) under the present lines. If these fields carry no differing Untersachbereich, y is dropped. The unused position 2 shows that the numbering counts the second 5 but never hands its position out.

With the new lines, the first and third instances get 1 and 3 as before. The second one also asks for 1, finds it taken, and moves up to the next free index, which is 2. The three fields end at (1, 1), (2, 1) and (3, 1), so x, y and z all survive, and the instances that had no competitor are exactly where they were.

The second example has two instances of "/A". The first has no key and no default, and the second has key 5, which maps to 1. Today both end at index 1, because the keyless one keeps its 1. With the new lines the keyed instance claims 1 first, since its number comes from the key, and the keyless one moves to 2. If the block had held the keyless instance at index 4 instead, it would stay at 4.

The decision has to be made per container instance and not per field. I could test the result of `emplace` and raise the index when it fails, but that would move only the colliding fields. A field that the other instance lacks would stay behind, and one instance would be spread over two indices. So I settle the index of each instance before any field is written, and all its fields then read the same answer.

Changing the numbers themselves in `addUsbMapping` is not enough either. A map from value to number cannot tell two instances with the same value apart, and the values are collected from the whole block, so the same value may well occur legitimately under different parents. Those instances do not clash, because their parent indices differ. Uniqueness is only needed among siblings, so I group the claims by mapping and by the old indices above the container.

Within one group of siblings the order of claims matters. Instances with a numbered key go first, in the order of their old index, so the lowest one keeps the number when a key repeats. Instances without a number then claim their old index. Only after both rounds do the losers search upwards for a free index. If they searched earlier, a repeated key could take an index that another sibling holds without any conflict today.

Nested containers follow from the same rule. The grouping uses the old indices of the parent, and the parent instances themselves receive distinct indices at their own level. Two instances therefore still differ afterwards at the first level where they differed before, and a level without a mapping keeps its index. A child group does not need to know what its parent's new index is, so the order in which the groups are settled has no effect.

The present condition that `containerSlashes` is at least 1 and not above the number of indices has to hold in both places now. A field with too few indices has no index at that level, so it neither makes a claim nor has an index replaced. I put that test into one small lambda so that the pass that collects claims and the pass that reads them cannot disagree; otherwise the lookup with `at` could fail. `lastKey` is still read for every mapping before the test, because the Untersachbereich computed below depends on it.

The claims must be collected after the default values have been added, since a default can supply the key that gives an instance its number. If that default makes two siblings share a key, they are separated like any other repeated key. A default whose value has no number counts as unnumbered. I do not add such values to the numbers, because that would shift the positions of keys that already come out correctly.

One effect is worth accepting knowingly. For an enumeration with the values A and B, two siblings with key A and one with key B now get 1, 3 and 2, so the second A lands on an index that no enumeration value stands for. That is still better than losing its fields, and B keeps the index its value calls for. A keyless instance can also move where its fields were previously kept apart by the Untersachbereich alone; that follows from the requirement that siblings have different indices.

The claim type and the function that settles claims can sit in the anonymous namespace, as they need nothing from the class, and the class declaration stays as it is. A test should pin the keys 5, 5, 7 with all three values readable at indices 1, 2 and 3, the keyless instance that gives way to a keyed one, and a keyless instance at a free index that stays. It should also check equal keys under different parents, which must keep the same number, and a block with distinct keys, whose identifiers must not change.

@@ -10,7 +10,9 @@
 #include "comp/kavovyt2/print/print_daten.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +93,37 @@
     return *text == "true" || *text == "1" || *text == "j" || *text == "ja";
   }
   return false;
+}
+
+// The new index one instance of a repeated container asks for and, once settled, gets.
+// `numbered` is true for the number of its key, false for its old index when the key has none.
+struct IndexClaim {
+  int32_t index;
+  bool numbered;
+  bool settled;
+};
+
+// The claims of the instances below one parent instance, by their old index.
+using SiblingClaims = std::map<int32_t, IndexClaim>;
+
+// Gives each sibling an index of its own. Numbered keys come first, then old indices, and within
+// each the lowest old index wins. Whoever finds its index taken moves up to the next free one, so
+// numbered claims 1, 1, 3 give 1, 2, 3.
+void settleClaims(SiblingClaims& siblings) {
+  std::set<int32_t> taken;
+  for (const bool numbered : {true, false}) {
+    for (auto& [oldIndex, claim] : siblings) {
+      if (claim.numbered == numbered) {
+        claim.settled = taken.insert(claim.index).second;
+      }
+    }
+  }
+  for (auto& [oldIndex, claim] : siblings) {
+    while (!claim.settled) {
+      ++claim.index;
+      claim.settled = taken.insert(claim.index).second;
+    }
+  }
 }
 
 // The runtime identifier of a host identifier; none for one without index.
@@ -381,7 +414,8 @@
         std::stable_sort(values.begin(), values.end());
       }
       // The number is the position in the sorted list, and emplace keeps the first one for a
-      // repeated value: 5, 5, 7 gives 1 for 5 and 3 for 7.
+      // repeated value: 5, 5, 7 gives 1 for 5 and 3 for 7. Siblings that share a value are told
+      // apart in renumber().
       for (std::size_t p = 0; p < values.size(); ++p) {
         mapping.numbers.emplace(values[p], static_cast<int32_t>(p) + 1);
       }
@@ -409,9 +443,10 @@
   return VYTIdentifier(mapping.indexFieldPath, keyIndices);
 }
 
-// Works in two passes over a copy, leaving the caller's block untouched: first it adds default
-// values for empty index fields, then it builds a new field map with the mapped indices. The
-// defaults must come first, because the second pass looks up the keys they supply.
+// Works in three passes over a copy, leaving the caller's block untouched: first it adds default
+// values for empty index fields, then it settles the new index of each container instance, and
+// last it builds a new field map with these indices. The defaults must come first, because the
+// later passes look up the keys they supply.
 void PrintDaten::renumber() {
   // The mappings that apply to a path, shortest prefix first.
   const auto mappingsOf = [this](const std::string& path) {
@@ -444,21 +479,53 @@
   }
   for (const auto& [key, value] : defaults) copy->tryAddWert(key, value);
 
+  // False for a field with too few indices to have one at the container's level.
+  const auto hasContainerIndex = [](const UsbMapping& mapping,
+                                    const VYTIdentifier& id) {
+    return mapping.containerSlashes >= 1 &&
+           mapping.containerSlashes <= id.getIndices().size();
+  };
+  // The old indices above the container, which sibling instances have in common.
+  const auto parentIndices = [](const UsbMapping& mapping,
+                                const VYTIdentifier& id) {
+    const std::vector<int32_t>& old = id.getIndices();
+    return std::vector<int32_t>(
+        old.begin(), old.begin() + (mapping.containerSlashes - 1));
+  };
+  std::map<const UsbMapping*, std::map<std::vector<int32_t>, SiblingClaims>>
+      claims;
+  for (const auto& [id, value] : copy->getFields()) {
+    for (const UsbMapping* mapping : mappingsOf(id.getPfad())) {
+      if (!hasContainerIndex(*mapping, id)) continue;
+      const int32_t oldIndex = id.getIndices()[mapping->containerSlashes - 1];
+      const auto number = mapping->numbers.find(
+          copy->getWert(indexFieldIdentifier(*mapping, id)));
+      const bool numbered = number != mapping->numbers.end();
+      // All fields of an instance share its key, so only the first one adds the claim.
+      claims[mapping][parentIndices(*mapping, id)].emplace(
+          oldIndex,
+          IndexClaim{numbered ? number->second : oldIndex, numbered, false});
+    }
+  }
+  for (auto& [mapping, parents] : claims) {
+    for (auto& [parent, siblings] : parents) settleClaims(siblings);
+  }
+
   FieldMap renumbered;
   for (const auto& [id, value] : copy->getFields()) {
     std::vector<int32_t> indices = id.getIndices();
     std::string lastKey;
     // Each mapping replaces the index at its own container's level: with containerSlashes 2 and
-    // number 3, indices 1, 5, 1 become 1, 3, 1. Keys are looked up with the original `id`, since
-    // the copy still holds the old indices. A key without a number leaves its index as it was.
-    // After the loop `lastKey` belongs to the deepest mapped container, even when that key is
-    // empty.
+    // settled index 3, indices 1, 5, 1 become 1, 3, 1. Keys and claims are looked up with the
+    // original `id`, since both go by the old indices. After the loop `lastKey` belongs to the
+    // deepest mapped container, even when that key is empty.
     for (const UsbMapping* mapping : mappingsOf(id.getPfad())) {
       lastKey = copy->getWert(indexFieldIdentifier(*mapping, id));
-      const auto number = mapping->numbers.find(lastKey);
-      if (number != mapping->numbers.end() && mapping->containerSlashes >= 1 &&
-          mapping->containerSlashes <= indices.size()) {
-        indices[mapping->containerSlashes - 1] = number->second;
+      if (hasContainerIndex(*mapping, id)) {
+        const std::size_t position = mapping->containerSlashes - 1;
+        const SiblingClaims& siblings =
+            claims.at(mapping).at(parentIndices(*mapping, id));
+        indices[position] = siblings.at(id.getIndices()[position]).index;
       }
     }
     int32_t usb = kNoUsb;
@@ -479,6 +546,8 @@
         usb = id.getIndices()[static_cast<std::size_t>(*level)];
       }
     }
+    // emplace drops a field whose identifier is taken; the settled indices keep the fields of
+    // sibling instances from meeting here.
     renumbered.emplace(VYTIdentifier(id.getPfad(), indices, usb), value);
   }
   // Swapped in after the loop, because the key lookups above need the old identifiers for every
